The end-to-end tests for starting and closing the program prove less than they claim. The second start expects the same 1024x640 that a first start gets, so it would pass even if no window size were remembered. The checks that the help is gone also pass when no usable screenshot was taken. Nothing here closes the window with the window manager's close button, and nothing shows that the help still appears after a start with `--no-help`. Please make these tests fail when that behaviour breaks, without weakening an existing check.

The test of the first start makes three starts in one application-data directory. It expects 1024x640 and the help from the first start, 1024x640 without the help from the second, and 900x600 without the help from the third, which passes `--window 900x600 --no-help`. The intent is sound, but several of these expectations also hold when the behaviour they describe is broken.

The size of the second start is the clearest case. The test display is 1280 x 800, and 80 % of that is 1024x640, which is what a window with nothing remembered gets. The test never changes the size before it closes the program, so the remembered size and the first-start size are the same number. If the program stopped saving its geometry, the second start would fall back to 80 %, `window_size` would again return "1024x640", and the check would pass.

The remedy is to leave the window at a size that no default produces. After the help is hidden, I resize the window to 960x620, close with Escape and expect the next start to report "960x620". With working memory that is the result. With broken memory the second start reports "1024x640" and the test fails. 960x620 lies above the smallest size of 768 x 464 and fits the 1280 x 800 screen, so the program has no reason to reject it as a damaged record.

The resize goes through xdotool's `windowsize`, which suits these displays because they have no window manager to ask. The call alone does not prove that the size changed, so the helper then polls `window_size` until it reports the new value and returns false after 20 s. The Escape or the close message is sent after that, so the program should receive the size change first and save the new geometry when it closes.

The second weakness is in `help_frame_at`. It returns false when the orange frame is missing, but also when the screenshot has the wrong width or height, and an image that could not be taken has width 0. For a check that expects the help this is harmless, because false means failure or another try. For a check that expects no help it is the wrong way round: `EXPECT_FALSE(help_frame_at(1024, 640))` passes on an empty image, and the wait for `!help_frame_at(1024, 640)` ends at once on one.

I considered keeping the bool and adding a separate size check beside each negative use. That leaves the trap in place for the next person who writes a negative check. A result with three values, unknown, shown and hidden, removes it: each check names the state it wants, and an unusable screenshot matches neither shown nor hidden. For example, an empty image for the second start gives false today and the check passes, whereas it will give `help_view::unknown`, which is not equal to `help_view::hidden`, and the check will fail.

The pixel test itself stays as it is: the column is `width / 2 - 268 + 3`, the row is half the height, and the colour is 255, 153, 51. At 1024 x 640 that is column 247 and row 320. For the second and third starts I also keep the one-second sleep before a single look, instead of polling for the hidden state. Polling could catch a window before its first frame is drawn and accept it as one without the help, which would make the check weaker.

The third gap is the mark that the help was shown. After the first start the test only compares the contents of `help_shown` with an empty string. Whether `read_file` tells a missing file from an empty one is something I would have to check, so I put an explicit `std::filesystem::exists` in front of the comparison. The comparison stays, since the mark is meant to be an empty file.

The comment on the third start says that the help is still due at the next start, but the test ends once it has seen that the mark is absent. That is evidence about a file, not about what the user sees. A fourth start settles it. I pass `--window 1024x640` there, because the preceding start was 900x600 and a named size makes the expected column and row certain whatever is remembered. That start must show the help and must leave the mark behind, and it ends with two presses of Escape, the first of which hides the help.

The last gap is the close button. The opening comment promises to cover how closing the window ends the program, yet the tests here end it with `close_with_escape`. The fixture already offers `close_window`, which sends the window manager's close message and checks for exit status 0 and no leak report. The interesting moment for it is while the help is up: Escape first hides the help there, while the close message sets the window's close flag and should end the program directly.

So the new test waits for the help at 1024x640, resizes the window to 900x600 with the help still showing, and sends one close message. It then starts again and expects "900x600" and no help, which shows that this way out saves the geometry just as Escape does. The second run ends with the close button too, this time with nothing over the waterfall.

These tests all need the same replay: one second of samples written by the simulator at 240000 samples per second, then `--input`, `--rate` and `--minutes`. The idle frame loop test and the first-start test each carry their own copy, and the close button test would be a third. I move it into the fixture as `start_replay`, which takes further arguments and puts them after its own. It writes the file once per test directory, so that later starts in a test replay the same samples as they do today. The frame loop test gets exactly the arguments it has now.

`start_replay` contains an `ASSERT_EQ`, which only returns from the function it stands in. Its callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_vireon`, and its comment says so. The examination of the help moves into the fixture as well, because two tests now use it. The window size functions stay free functions that take the display and the window id, in line with `window_size`.

What has to be pinned down, then, is that a remembered size differs from the default, that a missing screenshot never counts as a hidden help, that `--no-help` only postpones the help, and that the close button works under the help. None of this needs a change in the program, because its documented contracts already promise it. The cost is three more program starts and some seconds of waiting, which seems acceptable for a suite that already runs the real binary. The opening comment also gets a phrase for what one start remembers of another, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The whole program on a private X display against the simulated rtl_tcp server: what the main
-// waterfall shows, how the frame loop paces itself, and how closing the window ends the program.
+// waterfall shows, how the frame loop paces itself, what a start remembers of the one before it,
+// and how Escape and the window manager's close button end the program.
 //
 // Sound goes through the headless sound harness (scripts/sound-harness.sh): a PulseAudio null sink
 // that keeps real time. An ALSA null device would also satisfy PortAudio, but it runs the sound
@@ -33,6 +34,10 @@
                           "carrier 133.1M -20\n"
                           "carrier 132.75M -20 every=4 on=0 off=2\n";
 
+// What a screenshot says about the help. One that could not be taken, or that has another size than
+// the window should have, says nothing: it must not pass for a window without the help.
+enum class help_view { unknown, shown, hidden };
+
 // The program with the help its first start shows, printing its frame statistics at the end.
 class vireon_e2e : public receiver_e2e {
 protected:
@@ -40,6 +45,40 @@
     {
         launch_.help = true;
         launch_.environment = {"VIREON_FRAME_STATS=1"};
+    }
+
+    // Starts vireon without a server, replaying one second of samples that the simulator wrote, with
+    // more arguments after those of the replay. Later starts in a test replay the same file. Call
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void start_replay(const strings& more = {})
+    {
+        const std::string iq = session_.directory.path + "/scene.iq";
+        if (!std::filesystem::exists(iq)) {
+            process_result written =
+                run_process({RTL_TCP_SIM, "--write-iq", iq, "--seconds", "1", "--rate", "240000"});
+            ASSERT_EQ(written.exit_status, 0) << written.err;
+        }
+        strings arguments = {"--input", iq, "--rate", "240000", "--minutes", "0.2"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        start_vireon(arguments);
+    }
+
+    // Looks for the help in a window that should be width x height: for the help box's orange frame,
+    // 3 pixels inside its left edge (the box is 536 pixels wide, centred).
+    help_view help_at(int width, int height)
+    {
+        rgb_image image = screenshot("help");
+        if (image.width != width || image.height != height) return help_view::unknown;
+        const int x = width / 2 - 268 + 3, row = height / 2;
+        const bool orange =
+            image.at(x, row, 0) == 255 && image.at(x, row, 1) == 153 && image.at(x, row, 2) == 51;
+        return orange ? help_view::shown : help_view::hidden;
+    }
+
+    // Waits up to 20 s for the window of that size to show the help, or to be without it.
+    bool wait_for_help(help_view view, int width, int height)
+    {
+        return wait_until([&] { return help_at(width, height) == view; }, 20);
     }
 };
 
@@ -132,10 +171,7 @@
 // run it makes no more frames than the display's refresh rate allows.
 TEST_F(vireon_e2e, the_idle_frame_loop_keeps_to_the_refresh_rate)
 {
-    std::string iq = session_.directory.path + "/scene.iq";
-    process_result written = run_process({RTL_TCP_SIM, "--write-iq", iq, "--seconds", "1", "--rate", "240000"});
-    ASSERT_EQ(written.exit_status, 0) << written.err;
-    ASSERT_NO_FATAL_FAILURE(start_vireon({"--input", iq, "--rate", "240000", "--minutes", "0.2"}));
+    ASSERT_NO_FATAL_FAILURE(start_replay());
     x_move_pointer(session_.display, session_.window, 400, 200);
     x_key(session_.display, "F1"); // hide the help screen shown at start-up, so that Escape closes
     std::this_thread::sleep_for(std::chrono::seconds(3)); // frames without any input event
@@ -163,52 +199,76 @@
     return std::regex_search(geometry.out, match, std::regex("Geometry: ([0-9]+x[0-9]+)")) ? match[1].str() : "";
 }
 
+// Gives the window another size, as a user who drags its corner does; false when it never got it.
+bool resize_window(const x_display& display, const std::string& id, int width, int height)
+{
+    const std::string columns = std::to_string(width), rows = std::to_string(height);
+    xdotool(display, {"windowsize", id, columns, rows});
+    return wait_until([&] { return window_size(display, id) == columns + "x" + rows; }, 20);
+}
+
 // The first start opens at 80 % of the screen (the test display is 1280 x 800) with the help over
-// the waterfall; the next start in the same application-data directory opens as it was left,
-// without the help, so that one Escape ends it. --window and --no-help override both.
+// the waterfall; the next start in the same application-data directory opens at the size the user
+// left, without the help, so that one Escape ends it. --window and --no-help override both, and
+// --no-help only puts the help off.
 TEST_F(vireon_e2e, the_first_start_greets_with_the_help_at_most_of_the_screen)
 {
-    std::string iq = session_.directory.path + "/scene.iq";
-    process_result written = run_process({RTL_TCP_SIM, "--write-iq", iq, "--seconds", "1", "--rate", "240000"});
-    ASSERT_EQ(written.exit_status, 0) << written.err;
-    const strings replay = {"--input", iq, "--rate", "240000", "--minutes", "0.2"};
-    // The help box's orange frame, 3 pixels inside its left edge (the box is 536 pixels wide, centred).
-    auto help_frame_at = [&](int width, int height) {
-        rgb_image image = screenshot("help");
-        if (image.width != width || image.height != height) return false;
-        const int x = width / 2 - 268 + 3, row = height / 2;
-        return image.at(x, row, 0) == 255 && image.at(x, row, 1) == 153 && image.at(x, row, 2) == 51;
-    };
-
-    // Every start here as a user makes it: no window size asked for.
+    const std::string mark = session_.directory.path + "/vireon/help_shown";
+
+    // Every start here as a user makes it: no window size but the one the start itself names.
     launch_.smallest_window = false;
-    ASSERT_NO_FATAL_FAILURE(start_vireon(replay));
+    ASSERT_NO_FATAL_FAILURE(start_replay());
     EXPECT_EQ(window_size(session_.display, session_.window), "1024x640");
-    EXPECT_TRUE(wait_until([&] { return help_frame_at(1024, 640); }, 20)) << "the help at the first start";
+    EXPECT_TRUE(wait_for_help(help_view::shown, 1024, 640)) << "the help at the first start";
     x_move_pointer(session_.display, session_.window, 400, 200);
     x_key(session_.display, "Escape"); // hides the help; the next one closes
-    EXPECT_TRUE(wait_until([&] { return !help_frame_at(1024, 640); }, 20)) << "the help stays";
-    close_with_escape();
-    EXPECT_EQ(read_file(session_.directory.path + "/vireon/help_shown"), "");
+    EXPECT_TRUE(wait_for_help(help_view::hidden, 1024, 640)) << "the help stays";
+    // A size that no first start takes, so that the next start shows whether it was remembered.
+    EXPECT_TRUE(resize_window(session_.display, session_.window, 960, 620));
+    close_with_escape();
+    EXPECT_TRUE(std::filesystem::exists(mark));
+    EXPECT_EQ(read_file(mark), "");
 
     // The second start: as large as it was left, no help, so that one Escape ends it.
-    ASSERT_NO_FATAL_FAILURE(start_vireon(replay));
-    EXPECT_EQ(window_size(session_.display, session_.window), "1024x640");
+    ASSERT_NO_FATAL_FAILURE(start_replay());
+    EXPECT_EQ(window_size(session_.display, session_.window), "960x620");
     std::this_thread::sleep_for(std::chrono::seconds(1)); // frames drawn
-    EXPECT_FALSE(help_frame_at(1024, 640)) << "the help at the second start";
+    EXPECT_EQ(help_at(960, 620), help_view::hidden) << "the help at the second start";
     close_with_escape();
 
     // A first start again (the mark gone) with --window and --no-help: that size, no help, and
     // the help is still due at the next start.
-    std::remove((session_.directory.path + "/vireon/help_shown").c_str());
-    strings asked = replay;
-    asked.insert(asked.end(), {"--window", "900x600", "--no-help"});
-    ASSERT_NO_FATAL_FAILURE(start_vireon(asked));
+    std::remove(mark.c_str());
+    ASSERT_NO_FATAL_FAILURE(start_replay({"--window", "900x600", "--no-help"}));
     EXPECT_EQ(window_size(session_.display, session_.window), "900x600");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_FALSE(help_frame_at(900, 600)) << "the help despite --no-help";
-    close_with_escape();
-    EXPECT_FALSE(std::filesystem::exists(session_.directory.path + "/vireon/help_shown"));
+    EXPECT_EQ(help_at(900, 600), help_view::hidden) << "the help despite --no-help";
+    close_with_escape();
+    EXPECT_FALSE(std::filesystem::exists(mark));
+
+    // The start after it shows the help that was put off, at the size asked for.
+    ASSERT_NO_FATAL_FAILURE(start_replay({"--window", "1024x640"}));
+    EXPECT_EQ(window_size(session_.display, session_.window), "1024x640");
+    EXPECT_TRUE(wait_for_help(help_view::shown, 1024, 640)) << "no help after a start with --no-help";
+    close_with_escape(2); // the first one hides the help
+    EXPECT_TRUE(std::filesystem::exists(mark));
+}
+
+// The window manager's close button ends the program at once, even under the help, which Escape
+// would only hide; the window's size is remembered as after Escape.
+TEST_F(vireon_e2e, the_close_button_ends_the_program_under_the_help)
+{
+    launch_.smallest_window = false;
+    ASSERT_NO_FATAL_FAILURE(start_replay());
+    EXPECT_TRUE(wait_for_help(help_view::shown, 1024, 640)) << "the help at the first start";
+    EXPECT_TRUE(resize_window(session_.display, session_.window, 900, 600));
+    close_window();
+
+    ASSERT_NO_FATAL_FAILURE(start_replay());
+    EXPECT_EQ(window_size(session_.display, session_.window), "900x600");
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // time to draw the help, were it due
+    EXPECT_EQ(help_at(900, 600), help_view::hidden) << "the help at the second start";
+    close_window();
 }
 
 } // namespace
